AnObjectOffTheScreensPixelsLandsWhereTheDesignPutsIt measures a small black square only in the exported PDF, and skips outright when pdftoppm is not installed. A page drawn for a printer could put the square in the wrong place without that test noticing. The square's position and size should be checked on the printer's page as well, even on a machine without pdftoppm, and a failure should say which output is wrong. The two text tests that already measure both outputs should prepare their page images in the same way as this one, with every present check kept.

The square test begins by looking for pdftoppm with QStandardPaths::findExecutable and skips when it is missing. Everything after that depends on a rasterised PDF. On a machine without poppler the test therefore measures nothing, although the print document can draw the same page into any QPainter without an external program.

The second gap is there even when pdftoppm is installed. The test crops the PDF and measures that crop, and it never measures a page painted on a device with a printer's resolution. The PDF and the printer probably share most of their drawing code, since PrintDocument::paintPage is the common way to draw a page. Still, the test is about exact places on paper, so it should look at both outputs instead of assuming that one stands for the other.

The means to do this already exist, but they are written out separately in two other tests. The text size test and the turned text test each build a QImage, set its dots per metre from dpi, fill it white, translate the painter by the area's corner and call paintPage. Each then appends the PDF raster when canRasterisePdf says so. Copying that block a third time would fix the gap, but it would leave three versions that can drift apart.

They differ slightly already. The text size test asserts that printed.logicalDpiY() equals dpi and that the PDF raster has the size of the area. The turned text test builds its images in the same way but makes neither check. If its image had the wrong resolution or its crop came back truncated, the failure would show up as a misplaced caption, and the cause would be hard to read from that.

I put the preparation into one function in the anonymous namespace, firstPageByRoad. It takes the document, the PDF's path, the area in dots, the resolution and a scratch folder. It returns the named images as the same vector of pairs that both text tests loop over today, so their measuring loops stay exactly as they are. It always draws the first page, because that is the page all three tests look at, and a page argument that is always zero would add nothing.

The two sanity checks move into this function, which means they can no longer be ASSERT_EQ. A fatal gtest assertion returns without a value, so it only compiles in a void function. I use EXPECT_EQ, which still fails the test. I considered a void function with an output parameter to keep the fatal form, but it makes each call clumsier for little gain. If the raster is a null image, inkBox finds no dark pixel, and the ASSERT_FALSE on an empty box then stops the test anyway.

The square test also carries its own search for dark pixels, with minX, maxX, minY and maxY. That is the job of inkBox, with the same threshold of 128. Its QRect is built from the two extreme corners, so width() equals maxX - minX + 1 and height() equals maxY - minY + 1. The expectations therefore compare the same quantities as before, read from ink instead of four loose integers.

Working through the square's values shows what the shared area has to be. At 1237 twips its left edge is about 21.82 mm from the page's left, and its top edge is about 16.81 mm down, with the label's 6 mm offset included. At 2400 dpi there are about 94.49 dots per millimetre, so the crop starts at dot 1967 across and 1494 down. I keep that start and the 400 by 400 size and express them as one QRect.

Today that crop is taken from the PDF alone, and without pdftoppm the same inputs give a skip before anything is drawn. With the new loop the printer's image is always measured. The square's left edge should lie about 94.7 dots into the crop and its side should be about 113 dots. Rounding to whole dots moves an edge by roughly a hundredth of a millimetre, which is well within the tolerance of 0.05 mm.

The tolerance is still tight enough to catch the mistake the test is there for. On the canvas 1237 twips is about 82.47 pixels of 15 twips. If the printer's page snapped the square to pixel 82, it would sit at 1230 twips, which is 7 twips or about 0.12 mm too far left. The present test cannot see that on the printer's page, whereas the new one fails with the word "printer" in its message.

I keep 2400 dpi for both outputs rather than adding the lower resolutions of real printers. At 600 dpi a single dot is about 0.042 mm, so ordinary rounding would use up almost the whole tolerance, and a looser limit would weaken the check. The high resolution measures where the geometry lies and not how coarse the dots are. The image is only 400 dots square, so it costs little.

The skip cannot simply disappear, because a run without pdftoppm would then look as if the PDF had been measured. I move it to the end of the square test, where it states that the printer's page was measured and the PDF's was not. A failed expectation before it still makes the test fail, since GTEST_SKIP does not erase failures already recorded.

The PDF crop now comes from rasterisePdfPage, which runs pdftoppm for the requested page with the resolution and crop options the test spells out itself today. It names its output from the page and the resolution, so repeated calls in one test overwrite the same scratch file. That is harmless, because each image is loaded before the next call. With the direct process call gone from the square test, the QProcess and QStandardPaths includes serve nothing it does, and I include utility and vector for the returned type.

What the tests should pin down afterwards is simple. The square has the right left edge, top edge, width and height on the printer's page, and the same four hold for the PDF where it can be rasterised. The text tests keep their measurements, and the turned text test gains the resolution check and the crop size check. Its areas are boxes around texts on the first label with 1 mm added on each side, so I expect them to lie wholly on the page and the crop to have its full size.

@@ -16,9 +16,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
-#include <QProcess>
-#include <QStandardPaths>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,31 @@
                 maxY = std::max(maxY, y);
             }
     return maxX < 0 ? QRect() : QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+}
+
+// An area of a print's first page (in dots at `dpi`) by each road to paper: as it is drawn for
+// a printer and, where pdftoppm is installed, as a printer at `dpi` prints the PDF. Both
+// images have the area's size, so that a test measures them alike.
+std::vector<std::pair<const char *, QImage>> firstPageByRoad(const PrintDocument &doc, const QString &pdf,
+                                                             const QRect &area, int dpi, const QString &scratchFolder)
+{
+    // A printer's page: a device whose own resolution is `dpi`.
+    QImage printed(area.size(), QImage::Format_RGB32);
+    printed.setDotsPerMeterX(qRound(dpi / 0.0254));
+    printed.setDotsPerMeterY(qRound(dpi / 0.0254));
+    EXPECT_EQ(printed.logicalDpiY(), dpi);
+    printed.fill(Qt::white);
+    {
+        QPainter painter(&printed);
+        painter.translate(-area.topLeft());
+        doc.paintPage(painter, 0, dpi / 254.0);
+    }
+    std::vector<std::pair<const char *, QImage>> pages{{"printer", printed}};
+    if (canRasterisePdf()) {
+        pages.emplace_back("PDF", rasterisePdfPage(pdf, 1, dpi, scratchFolder, area));
+        EXPECT_EQ(pages.back().second.size(), area.size()) << "the PDF at " << dpi << " dpi";
+    }
+    return pages;
 }
 
 QStringList filesIn(const QString &folder)
@@ -131,8 +157,6 @@
 
 TEST_F(PrintOutputTest, AnObjectOffTheScreensPixelsLandsWhereTheDesignPutsIt)
 {
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
-        GTEST_SKIP() << "pdftoppm is not installed";
     // A 1,2 mm black square at 1237 x 613 twips: neither lies on a whole screen pixel.
     PrintFixture f;
     ShapeObject *square = f.label.createShape(1);
@@ -150,27 +174,20 @@
     const double left = 1237 / twipsPerMm, top = 6 + 613 / twipsPerMm;
     const int dpi = 2400;
     const double dotsPerMm = dpi / 25.4;
-    const int x0 = int((left - 1) * dotsPerMm), y0 = int((top - 1) * dotsPerMm);
-    QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-x", QString::number(x0), "-y",
-                                   QString::number(y0), "-W", "400", "-H", "400", "-gray", "-png", pdf,
-                                   homePath() + "/crop"});
-    const QImage crop(homePath() + "/crop-1.png");
-    ASSERT_FALSE(crop.isNull());
-    int minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
-    for (int y = 0; y < crop.height(); ++y)
-        for (int x = 0; x < crop.width(); ++x)
-            if (qGray(crop.pixel(x, y)) < 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0) << "the square is on the page";
+    // From 1 mm above and left of the corner, with room for the whole square.
+    const QRect area(int((left - 1) * dotsPerMm), int((top - 1) * dotsPerMm), 400, 400);
+    const auto pages = firstPageByRoad(f.job.printWindow()->document(), pdf, area, dpi, homePath());
     const double tolerance = 0.05; // mm
-    EXPECT_NEAR((x0 + minX) / dotsPerMm, left, tolerance);
-    EXPECT_NEAR((y0 + minY) / dotsPerMm, top, tolerance);
-    EXPECT_NEAR((maxX - minX + 1) / dotsPerMm, 1.2, tolerance);
-    EXPECT_NEAR((maxY - minY + 1) / dotsPerMm, 1.2, tolerance);
+    for (const auto &[road, page] : pages) {
+        const QRect ink = inkBox(page);
+        ASSERT_FALSE(ink.isEmpty()) << road << ": the square is on the page";
+        EXPECT_NEAR((area.x() + ink.x()) / dotsPerMm, left, tolerance) << road;
+        EXPECT_NEAR((area.y() + ink.y()) / dotsPerMm, top, tolerance) << road;
+        EXPECT_NEAR(ink.width() / dotsPerMm, 1.2, tolerance) << road;
+        EXPECT_NEAR(ink.height() / dotsPerMm, 1.2, tolerance) << road;
+    }
+    if (!canRasterisePdf())
+        GTEST_SKIP() << "pdftoppm is not installed: the printer's page was measured, the PDF's was not";
 }
 
 TEST_F(PrintOutputTest, TextOnPaperKeepsItsPointSize)
@@ -214,23 +231,7 @@
             const QRect area = QRectF(labelInside.topLeft() * dotsPerMm, labelInside.size() * dotsPerMm).toRect();
             const QSizeF expected = inkEms * (spec.size * dpi / 72.0); // an em is the size in points
 
-            // A printer's page: a device whose own resolution is `dpi`.
-            QImage printed(area.size(), QImage::Format_RGB32);
-            printed.setDotsPerMeterX(qRound(dpi / 0.0254));
-            printed.setDotsPerMeterY(qRound(dpi / 0.0254));
-            ASSERT_EQ(printed.logicalDpiY(), dpi);
-            printed.fill(Qt::white);
-            {
-                QPainter painter(&printed);
-                painter.translate(-area.topLeft());
-                doc.paintPage(painter, 0, dpi / 254.0);
-            }
-            // The PDF as a printer at `dpi` prints it.
-            std::vector<std::pair<const char *, QImage>> pages{{"printer", printed}};
-            if (canRasterisePdf()) {
-                pages.emplace_back("PDF", rasterisePdfPage(pdf, 1, dpi, homePath(), area));
-                ASSERT_EQ(pages.back().second.size(), area.size());
-            }
+            const auto pages = firstPageByRoad(doc, pdf, area, dpi, homePath());
 
             for (const auto &[road, page] : pages) {
                 const QRect ink = inkBox(page);
@@ -317,18 +318,7 @@
         const QRectF around = QRectF(corner, QSizeF(t.width, t.height) / twipsPerMm).adjusted(-1, -1, 1, 1);
         const QRect area = QRectF(around.topLeft() * dotsPerMm, around.size() * dotsPerMm).toRect();
 
-        QImage printed(area.size(), QImage::Format_RGB32);
-        printed.setDotsPerMeterX(qRound(dpi / 0.0254));
-        printed.setDotsPerMeterY(qRound(dpi / 0.0254));
-        printed.fill(Qt::white);
-        {
-            QPainter painter(&printed);
-            painter.translate(-area.topLeft());
-            doc.paintPage(painter, 0, dpi / 254.0);
-        }
-        std::vector<std::pair<const char *, QImage>> pages{{"printer", printed}};
-        if (canRasterisePdf())
-            pages.emplace_back("PDF", rasterisePdfPage(pdf, 1, dpi, homePath(), area));
+        const auto pages = firstPageByRoad(doc, pdf, area, dpi, homePath());
 
         // The caption's ink at its exact size: along its line and across it, mm.
         QFont large = TextObjectWidget::toQFont(FontSpec{QStringLiteral("DejaVu Sans"), t.points});
